The Node integration tests spell out the same preparation in several places. Three tests bring the embed thread into an hour-long poll by hand, two code paths post a script as a task with a hand-written callback, and the process command line and the fuse bytes are each installed by two separate pieces of code. These copies can drift apart, and they hide what a test is about. Please have each of these preparations described in one place and used from there. All existing checks and the conditions they run under should stay.

The tests around the embed thread need it in a known state before the interesting part begins: waiting in a poll that only a wake-up ends. Today, three tests build that state themselves. Each starts a kMain recording, runs a script that makes a timer 3600 * 1000 ms away, and calls RunUntilPollingAtLeast with 3000 * 1000. Those numbers are related, because the threshold has to stay below the timer's delay, yet the relation is repeated three times and explained nowhere.

A second repetition concerns scripts that run as tasks. RunUntilPollingAtLeast posts a task that runs setImmediate(() => {}), and the timer test posts one that runs a setTimeout. Both wrap a single RunScript call in base::BindOnce with a lambda that takes the fixture pointer. In the timer test the wrapping takes more room than the script, and the script ends up at an indentation that no longer follows the code around it.

The third repetition is process-wide state. InitializeNodeAndExit turns its argv into a vector of const char pointers, resets base::CommandLine and initialises it again. NodeArgumentListTest does the same through two members, UseCommandLine and PointersTo. The two versions already differ slightly: one casts the count to int explicitly, and the other passes argv.size() and relies on the implicit conversion.

The fuse bytes are the fourth. Both places write out seven entries, all kFuseOn except the one under test. One of them is static and patches the entry for Fuse::kNodeOptions afterwards, while the other is a local array with a conditional as its fourth entry. The array size is kFuseCount, so if that constant grew, the seven written values would leave the new entries at zero without any complaint from the compiler.

For the poll I want a fixture method, StartRecordingALongPoll, which starts the recording, installs the interval and returns only when the poll is under way. It belongs in NodeIntegrationTest because it needs both StartRecording and RunScript. It returns the RecordingIntegration, since the watcher test needs uv_loop() from it, whereas the other two tests can ignore the result.

One test changes its wording here. The destruction test uses a setTimeout stored in globalThis.pending, while the other two use a setInterval stored in globalThis.keep. An interval whose first firing is an hour away gives the loop the same timeout as a one-shot timer of that delay, so the embed thread still waits in an hour-long poll when the environment is destroyed. I prefer this to a parameter for the script, because the destruction test has no use for the difference.

For posted scripts I add a static PostScript to RecordingIntegration. RunUntilPollingAtLeast is a member of that class and must be able to call it, and the class comes before the fixture, so a fixture method would be out of its reach. It takes the source as a std::string by value and moves it into the bound state, so the task owns its text and a caller may also pass something that is not a literal.

PostScript uses base::SingleThreadTaskRunner::GetCurrentDefault(), as RunUntilPollingAtLeast does now, whereas the timer test goes through executor_->task_runner(). On the test thread these are most likely the same runner: the current code in RunUntilPollingAtLeast posts to the current default and then depends on base::RunLoop().RunUntilIdle() on that thread to run the task. So the timer is still created by a task of the message loop between passes, which is the condition that test is named for.

As an example, suppose the embed thread is in a poll with a timeout of 5 ms and the caller asks for 3000 * 1000. Since 5 is below the threshold and differs from kNotPolling, the present code posts the setImmediate script, and the new code posts the same script through PostScript. With kNotPolling, neither version posts anything, and both go on to RunUntilIdle and the 1 ms wait. The condition itself stays as it is.

For the command line, one free function UseCommandLine placed before InitializeNodeAndExit can serve both users. Once the fixture's own member is gone, the call with saved_argv_ in TearDown resolves to the free function by ordinary lookup. Given a vector of a program name and --trace-warnings, all versions hand base::CommandLine::Init a count of 2 and two pointers into strings that are alive during the call. I keep the explicit cast to int, as it states the conversion openly.

For the fuses, UseFuses takes an index and a bool, sets every byte to kFuseOn, and then sets the chosen one. With index 3 and false, the bytes are on, on, on, off, on, on, on, exactly what the written-out array gives when fuse_check3 is false. With true, all of them are on. I pass a size_t rather than a Fuse because the argument list test picks its fuse by position, and the other caller already casts Fuse::kNodeOptions to size_t.

The array inside UseFuses is static and is refilled on every call. SetFuseBytesForTesting probably keeps the pointer it receives, which would explain why one present copy is static and why the loop over the cases calls it with nullptr before its local array goes away. A static array is safe under either reading, and the refill keeps one case from leaking into the next. The call with nullptr at the end of each case remains, so the test still hands the fuses back.

I considered leaving the two process-wide helpers inside NodeArgumentListTest and making them static and public, but InitializeNodeAndExit is a free function that runs in a death-test child and has no reason to know about that fixture. I also considered moving the shared pieces into the common test header, but they serve only the tests here, so local helpers keep the scope small.

No new test is needed, because the existing ones exercise every helper. Destruction during a poll, a timer added between passes and a watcher started between passes all go through StartRecordingALongPoll, while the initialisation death tests and the argument list cases go through UseCommandLine and UseFuses. What matters is that their expectations stay untouched, so that a mistake in a helper shows up as a failure in the tests that depend on it.

@@ -55,17 +55,21 @@
       const int polling = polling_timeout_ms_.load();
       if (polling >= timeout_ms)
         return;
-      if (polling != kNotPolling) {
-        base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
-            FROM_HERE, base::BindOnce(
-                           [](testing::NodeEnvironmentTest* test) {
-                             test->RunScript("setImmediate(() => {})");
-                           },
-                           test));
-      }
+      if (polling != kNotPolling)
+        PostScript(test, "setImmediate(() => {})");
       base::RunLoop().RunUntilIdle();
       poll_started_.TimedWait(base::TimeDelta::FromMilliseconds(1));
     }
+  }
+
+  // Posts a task to the calling thread's runner that runs `source` in the environment of `test`.
+  static void PostScript(testing::NodeEnvironmentTest* test, std::string source) {
+    base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
+        FROM_HERE, base::BindOnce(
+                       [](testing::NodeEnvironmentTest* test, const std::string& source) {
+                         test->RunScript(source);
+                       },
+                       test, std::move(source)));
   }
 
  protected:
@@ -119,6 +123,16 @@
     auto integration = std::make_unique<RecordingIntegration>(kind);
     RecordingIntegration* recording = integration.get();
     StartEnvironment(std::move(integration), std::move(arguments));
+    return recording;
+  }
+
+  // Starts a main process's environment whose only work is an interval an hour away (the script's
+  // `keep`), and returns once the embed thread waits in the poll for it. The threshold lies below
+  // the hour, so that the time already spent does not matter.
+  RecordingIntegration* StartRecordingALongPoll() {
+    RecordingIntegration* recording = StartRecording(NodeIntegrationKind::kMain);
+    RunScript("globalThis.keep = setInterval(() => {}, 3600 * 1000)");
+    recording->RunUntilPollingAtLeast(this, 3000 * 1000);
     return recording;
   }
 };
@@ -209,9 +223,7 @@
 }
 
 TEST_F(NodeIntegrationTest, DestructionWhileTheEmbedThreadPollsEndsIt) {
-  RecordingIntegration* integration = StartRecording(NodeIntegrationKind::kMain);
-  RunScript("globalThis.pending = setTimeout(() => {}, 3600 * 1000)");
-  integration->RunUntilPollingAtLeast(this, 3000 * 1000);
+  StartRecordingALongPoll();
   DestroyEnvironment();
   integration_.reset();
   // Reaching this line is the test: the destructor did not wait for the hour to pass.
@@ -230,16 +242,10 @@
 }
 
 TEST_F(NodeIntegrationTest, ATimerThatATaskAddsBetweenPassesIsNotMissed) {
-  RecordingIntegration* integration = StartRecording(NodeIntegrationKind::kMain);
-  RunScript("globalThis.keep = setInterval(() => {}, 3600 * 1000)");
-  integration->RunUntilPollingAtLeast(this, 3000 * 1000);
-  executor_->task_runner()->PostTask(FROM_HERE, base::BindOnce(
-                                                    [](NodeIntegrationTest* test) {
-                                                      test->RunScript(R"(
-        setTimeout(() => { globalThis.fired = true; clearInterval(keep); }, 10);
-      )");
-                                                    },
-                                                    this));
+  StartRecordingALongPoll();
+  RecordingIntegration::PostScript(this, R"(
+    setTimeout(() => { globalThis.fired = true; clearInterval(keep); }, 10);
+  )");
   RunUntilScript("globalThis.fired === true");
 }
 
@@ -272,9 +278,7 @@
 }
 
 TEST_F(NodeIntegrationTest, AWatcherThatATaskStartsBetweenPassesIsNotMissed) {
-  RecordingIntegration* integration = StartRecording(NodeIntegrationKind::kMain);
-  RunScript("globalThis.keep = setInterval(() => {}, 3600 * 1000)");
-  integration->RunUntilPollingAtLeast(this, 3000 * 1000);
+  RecordingIntegration* integration = StartRecordingALongPoll();
   PipeWatch watch;
   watch.test = this;
   executor_->task_runner()->PostTask(
@@ -350,21 +354,33 @@
   EXPECT_TRUE(recording->application_code_loaded());
 }
 
+// Makes `argv` (the program first) the command line of this process.
+void UseCommandLine(const std::vector<std::string>& argv) {
+  std::vector<const char*> pointers;
+  for (const std::string& argument : argv)
+    pointers.push_back(argument.c_str());
+  base::CommandLine::Reset();
+  base::CommandLine::Init(static_cast<int>(pointers.size()), pointers.data());
+}
+
+// Sets the fuse at `index` as `on` says and every other fuse on, until the next call or
+// SetFuseBytesForTesting(nullptr). The bytes are static so that they outlive the call.
+void UseFuses(size_t index, bool on) {
+  static volatile uint8_t fuses[kFuseCount];
+  for (volatile uint8_t& fuse : fuses)
+    fuse = kFuseOn;
+  fuses[index] = on ? kFuseOn : kFuseOff;
+  SetFuseBytesForTesting(fuses);
+}
+
 // Node's per-process set-up happens once per process: each case runs in a child of its own, which
 // ends with 0 when the set-up did what the case expects.
 void InitializeNodeAndExit(std::vector<std::string> argv,
                            bool fuse_node_options,
                            const char* options_variable,
                            const char* expected_variable) {
-  static volatile uint8_t fuses[kFuseCount] = {kFuseOn, kFuseOn, kFuseOn, kFuseOn,
-                                               kFuseOn, kFuseOn, kFuseOn};
-  fuses[static_cast<size_t>(Fuse::kNodeOptions)] = fuse_node_options ? kFuseOn : kFuseOff;
-  SetFuseBytesForTesting(fuses);
-  std::vector<const char*> pointers;
-  for (const std::string& argument : argv)
-    pointers.push_back(argument.c_str());
-  base::CommandLine::Reset();
-  base::CommandLine::Init(static_cast<int>(pointers.size()), pointers.data());
+  UseFuses(static_cast<size_t>(Fuse::kNodeOptions), fuse_node_options);
+  UseCommandLine(argv);
   setenv(std::string(kNodeOptionsVariable).c_str(), options_variable, 1);
 
   NodeIntegration::Create(NodeIntegrationKind::kMain)->NodeIntegrationInit({});
@@ -406,16 +422,6 @@
     SetFuseBytesForTesting(nullptr);
     UseCommandLine(saved_argv_);
     NodeEnvironmentTest::TearDown();
-  }
-  void UseCommandLine(const std::vector<std::string>& argv) {
-    base::CommandLine::Reset();
-    base::CommandLine::Init(argv.size(), PointersTo(argv).data());
-  }
-  static std::vector<const char*> PointersTo(const std::vector<std::string>& texts) {
-    std::vector<const char*> pointers;
-    for (const std::string& text : texts)
-      pointers.push_back(text.c_str());
-    return pointers;
   }
 
   std::vector<std::string> saved_argv_;
@@ -453,9 +459,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    volatile uint8_t fuses[kFuseCount] = {
-        kFuseOn, kFuseOn, kFuseOn, c.fuse_check3 ? kFuseOn : kFuseOff, kFuseOn, kFuseOn, kFuseOn};
-    SetFuseBytesForTesting(fuses);
+    UseFuses(3, c.fuse_check3);
     EXPECT_EQ(NodeIntegration::Create(c.kind)->NodeArgumentList(), c.expected);
     SetFuseBytesForTesting(nullptr);
   }
